A label whose text is wider than its box is simply clipped when painted. A left-aligned label loses the end of its text with no sign that anything is gone, a right-aligned one loses its beginning, and a centred one loses both. Labels should make too-wide text readable. A shortfall of a few pixels should be absorbed without losing a letter. A larger one should show as "...", placed in the middle for a link captioned with its own address and at the end otherwise. A box too narrow even for that should show the start of the text. Text that fits, label sizes and captions stay as they are.

Paint draws the caption with one DrawTextW call, using the label's alignment flag plus DT_TOP, DT_SINGLELINE and DT_NOPREFIX. DrawTextW clips to the rectangle it is given, so whatever does not fit is lost without a mark. With DT_LEFT the end goes. With DT_RIGHT the text is set against the right edge and its beginning falls outside on the left. With DT_CENTER both ends go.

FitToText already deals with part of this. Its comment explains that fonts do not grow exactly in proportion with the DPI, so a box that held its text at 96 DPI may be a few pixels short at another. A left-aligned label then grows to the right, as far as its parent has room. Two cases remain: the left-aligned label that reaches the parent's edge, and every centred or right-aligned label without autoSize, because FitToText returns early for those.

I could try to let the other alignments grow as well. A right-aligned label would have to grow to the left and a centred one both ways, which means moving the control. What TControl offers a derived class is SetDeviceSize, which takes a width and a height but no position. Growing a right-aligned label to the right would push its text out of line with its neighbours. So the box stays and the text has to adapt, and the natural place for that is Paint.

Painting is also the right moment to measure. A graphic control is painted on the screen through a buffer or into a printing DC, and the same font may measure slightly differently there. If FitToText worked out a fitted string against the window's DC, it could be wrong on paper. Measuring with the DC that is about to be drawn on avoids that, and it needs no state in the class.

The obvious small solution is DT_END_ELLIPSIS, but I don't want it alone. If a right-aligned caption is 2 pixels too wide, today a sliver of its first letter is lost. With an ellipsis, one or more whole letters would disappear to make room for the dots, which is worse than the present result. That small shortfall is exactly the one the DPI comment describes, so it deserves its own treatment.

For a small shortfall I take single pixels out of the gaps between characters. GetTextExtentExPointW gives the running extents, the differences between them are the advances, and ExtTextOutW accepts adjusted advances. SetTextCharacterExtra would be simpler, but it changes every gap by the same whole pixel, which is far too much for small text. I limit the squeeze to one pixel for every four characters or so, so that the text does not look cramped. Beyond that limit the text is shortened.

Take a caption of 13 characters in a box 2 pixels too narrow. The limit compares 13 with 2 times 4, which is 8, so the text is tightened. There are 12 gaps, and the pixels come out after the 6th and the 12th character. At 3 pixels the product is 12, which is still below 13, so it is tightened too. At 4 pixels the product is 16 and the caption is shortened instead. Today all three cases are clipped.

For the larger case, suppose 20 characters of 6 pixels each, dots of 3 pixels each and a right-aligned box of 100 pixels. The text is 120 pixels wide, so today 20 pixels fall off the left: three letters and a third of the fourth. With the new behaviour, 15 characters and three dots take 99 pixels, which fits, while 16 characters would need 105. The beginning is readable, and the line still ends at the right edge.

Where the dots go depends on the caption. For ordinary text the beginning matters most, so the end is dropped. For a link whose caption is part of its linkAddress, the last part often tells one address from another, so the middle is dropped. In the example above, 8 characters stay at the front and 7 at the back. DT_PATH_ELLIPSIS does not do this, because it looks for backslashes, so I build the shortened string myself and use the same loop for both kinds.

That loop tries one character fewer at a time and measures each candidate. It is not the fastest possible search, but it runs only when the text is too wide and cannot be tightened, and a label holds a single line. Measuring the whole candidate, dots included, is also more dependable than adding up widths. I use three plain dots, as DrawTextW does for its own ellipsis, so nothing depends on the font having a special glyph.

Some edge cases need care. Spaces at the end of a caption can make it too wide although nothing visible is lost, so they are dropped before deciding whether anything is missing. A surrogate pair must not be split by the dots, and no pixel should be taken from inside one. If not even one character and the dots fit, the full text is drawn left-aligned and clipped, so its start shows whatever the alignment. An empty caption in an ordinary box has nothing missing and goes straight to DrawTextW.

FitToText and Paint must agree on what a caption's width is, otherwise an autoSize label could come out a pixel too narrow for its own text and be tightened for no reason. I therefore put the DT_CALCRECT call into one helper that both use, with the same flags as now. The sizes FitToText computes are unchanged. Its comments should also say what happens to the width that the box cannot supply.

Text that fits goes through the same DrawTextW call with the same flags as before, so it should look identical. The caption itself is not touched, only a local copy, so screen readers should still be told the full text through the control's accessible name. TReactiveLabel or whatever class sits on top of TLabel in the program probably inherits this painting; if it paints its own text, it needs a separate check.

Tests should paint labels into a memory DC, which PaintTo allows. One should check that a fitting caption gives the same pixels as a plain DrawTextW call, for each alignment. Others should compare an overflowing right-aligned caption with the expected shortened string, do the same for a link captioned with its address, and check that a caption one pixel too wide matches neither the clipped nor the shortened rendering. A box a few pixels wide and a caption with trailing spaces complete the set.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace korvane::ui {
 namespace {
@@ -20,6 +22,102 @@
 };
 LabelPress lastPress;
 
+// Where a text too wide for its label gives way to the dots.
+enum class Cut { End, Middle };
+
+constexpr wchar_t kDots[] = L"...";
+// Text is tightened by at most one pixel for so many characters; beyond that
+// it would look cramped, and is shortened instead.
+constexpr size_t kCharactersPerPixel = 4;
+
+// The size of a label's text on its one line, as DrawTextW draws it.
+SIZE TextSize(HDC dc, const std::wstring& text) {
+    RECT area{};
+    DrawTextW(dc, text.c_str(), -1, &area, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return {area.right, area.bottom};
+}
+
+// Whether the place before text[at] lies inside a surrogate pair.
+bool SplitsPair(const std::wstring& text, size_t at) {
+    return at > 0 && at < text.size() && IS_SURROGATE_PAIR(text[at - 1], text[at]);
+}
+
+// The characters' advances with the missing pixels taken out, one from a gap
+// and spread evenly over the text. Empty when the text cannot spare them.
+std::vector<int> TightenedAdvances(HDC dc, const std::wstring& text, size_t missing) {
+    if (text.size() <= missing * kCharactersPerPixel) {
+        return {};
+    }
+    std::vector<int> ends(text.size());
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr,
+                               ends.data(), &size)) {
+        return {};
+    }
+    const size_t gaps = text.size() - 1;
+    std::vector<int> advances(text.size());
+    size_t taken = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        advances[i] = i > 0 ? ends[i] - ends[i - 1] : ends[i];
+        if (i < gaps && taken < missing * (i + 1) / gaps && !SplitsPair(text, i + 1)) {
+            --advances[i];
+            ++taken;
+        }
+    }
+    if (taken < missing) {
+        return {};
+    }
+    return advances;
+}
+
+// As much of the text as fits the width together with the dots; the whole
+// text when not even one character does.
+std::wstring Shortened(HDC dc, const std::wstring& text, int width, Cut cut) {
+    for (size_t kept = text.size(); kept-- > 1;) {
+        const size_t tail = cut == Cut::Middle ? kept / 2 : 0;
+        const size_t head = kept - tail;
+        const size_t tailStart = text.size() - tail;
+        if (SplitsPair(text, head) || SplitsPair(text, tailStart)) {
+            continue;
+        }
+        std::wstring candidate = text.substr(0, head);
+        candidate.erase(candidate.find_last_not_of(L' ') + 1);
+        candidate += kDots;
+        candidate.append(text, tailStart, tail);
+        if (TextSize(dc, candidate).cx <= width) {
+            return candidate;
+        }
+    }
+    return text;
+}
+
+// Draws a label's text at the top of the area. Text too wide for it is
+// tightened when a few pixels are missing, else shortened with dots.
+void DrawLabelText(HDC dc, RECT area, std::wstring text, UINT align, Cut cut) {
+    const int width = area.right - area.left;
+    int missing = TextSize(dc, text).cx - width;
+    if (missing > 0) {
+        // Spaces at the end are no loss.
+        text.erase(text.find_last_not_of(L' ') + 1);
+        missing = TextSize(dc, text).cx - width;
+    }
+    if (missing > 0) {
+        const std::vector<int> advances =
+            TightenedAdvances(dc, text, static_cast<size_t>(missing));
+        if (!advances.empty()) {
+            // It fills the width exactly, whatever the alignment.
+            ExtTextOutW(dc, area.left, area.top, ETO_CLIPPED, &area, text.c_str(),
+                        static_cast<UINT>(text.size()), advances.data());
+            return;
+        }
+        text = Shortened(dc, text, width, cut);
+        if (TextSize(dc, text).cx > width) {
+            align = DT_LEFT;  // no room even for the dots: show the beginning
+        }
+    }
+    DrawTextW(dc, text.c_str(), -1, &area, align | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+}
+
 }  // namespace
 
 TLabel::TLabel(TWinControl& parent, const LabelParams& params)
@@ -68,28 +166,30 @@
 }
 
 void TLabel::FitToText() {
+    // A centred or right-aligned label keeps its box: growing to the right
+    // would put its text out of line. Paint fits the text to the box.
     if (!label_.autoSize && label_.alignment != TextAlignment::Left) {
         return;
     }
     window_dc screen(ParentWindow());
     selected_object font(screen.get(), Font());
     const std::wstring caption = Caption();
-    RECT text{};
-    DrawTextW(screen.get(), caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    const SIZE text = TextSize(screen.get(), caption);
     if (label_.autoSize) {
-        SetDeviceSize(text.right, text.bottom);
+        SetDeviceSize(text.cx, text.cy);
         return;
     }
     // Fonts do not grow exactly in proportion with the DPI: a box that held
     // its text at 96 DPI may fall a few pixels short at another. It then grows
-    // to the right, as far as its parent has room, rather than cut the text.
+    // to the right, as far as its parent has room. If that is not enough,
+    // Paint tightens or shortens the text.
     const RECT own = ClientRect();
-    if (text.right <= own.right) {
+    if (text.cx <= own.right) {
         return;
     }
     const RECT place = BoundsRect();
     const RECT room = ParentArea();
-    const int width = std::min<int>(text.right, room.right - place.left);
+    const int width = std::min<int>(text.cx, room.right - place.left);
     if (width > own.right) {
         SetDeviceSize(width, own.bottom);
     }
@@ -175,8 +275,7 @@
 }
 
 void TLabel::Paint(HDC dc, const RECT& client) {
-    RECT area = client;
-    FillSolid(dc, area, ContrastColor(label_.color, COLOR_BTNFACE));
+    FillSolid(dc, client, ContrastColor(label_.color, COLOR_BTNFACE));
     selected_object font(dc, Font());
     SetBkMode(dc, TRANSPARENT);
     COLORREF text = GetSysColor(COLOR_GRAYTEXT);
@@ -188,7 +287,11 @@
                        : label_.alignment == TextAlignment::Right ? DT_RIGHT
                                                                   : DT_LEFT;
     const std::wstring caption = Caption();
-    DrawTextW(dc, caption.c_str(), -1, &area, align | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    // The end of an address tells as much as its beginning: a link captioned
+    // with its own address gives up the middle.
+    const bool showsAddress = label_.handCursor && !caption.empty() &&
+                              label_.linkAddress.find(caption) != std::wstring::npos;
+    DrawLabelText(dc, client, caption, align, showsAddress ? Cut::Middle : Cut::End);
     if (ShowsFocus()) {
         SetTextColor(dc, RGB(0, 0, 0));  // the dotted rectangle inverts what it covers
         SetBkColor(dc, RGB(255, 255, 255));
